Stepping the block cutoff with the keys goes wrong at the edges of the column's values. Repeated steps pile up rounding error, so a cutoff that should be 0.3 ends up slightly above it and drops the cells whose value is exactly 0.3. Stepping up also runs past the highest value, which leaves no cells and needs as many presses to come back. A starting cutoff far outside the values takes many presses that change nothing. The steps should land on the decimal numbers they stand for, stay at or below the highest value, and return to the values in one press.

In step_cutoff, an up press adds step to the current cutoff, or to the multiple of step below the lowest value when no cutoff is set. A down press subtracts step and clears the cutoff once it is at or below low. Both results go straight into a->cutoff as raw floating-point sums, and the code looks at the lowest value only. Nothing in the function knows where the column's values end at the top.

The first fault is rounding. Take a column with values from 0 to 1, for which the step is 0.1. Three up presses compute 0.1, 0.2 and then 0.30000000000000004. A cell whose value was read as 0.3 holds the double nearest to 0.3, which is smaller than that sum, so a test for "at or above the cutoff" rejects it. The user has asked for cells from 0.3 up and loses precisely the ones at 0.3. The starting point has the same weakness: with a lowest value of 0.3, low / step is 2.9999999999999996, floor gives 2, and the first press lands just above the lowest value instead of at 0.4.

The second fault is the missing upper end. With values 0.156 and 3.1 the step is 0.5, and the seventh up press sets the cutoff to 3.5, which no cell reaches. Each further press moves it higher, and each one has to be undone before anything comes back. A cutoff of 100 that is already set when the keys are first used behaves the same way: the first down press gives 99.5, still far above 3.1. Below the values the mirror case exists, since an up press from -10 gives -9.5 and cuts nothing new.

For the rounding I considered counting steps and multiplying, but 3 * 0.1 is also 0.30000000000000004 in doubles, so that does not help. It would also move a starting cutoff such as 0.25 onto multiples of the step, although 0.35 is the natural next value. Printing the sum with 12 significant digits and reading it back gives the double nearest to the intended decimal, which is the same double that reading "0.3" from text gives. Doing this after every step means that the error never accumulates. A result that is tiny compared with the step is taken as 0, because significant digits alone would preserve such a residue.

For the ends, I replace lowest with a function that returns both the smallest and the largest finite value. An up press takes effect only when the new cutoff is at most high. A down press from above high goes to the last multiple of the step that is at or below high, and an up press from below low starts from the multiple at or below low. That multiple comes from rounding to the nearest one and going back a step if it is above the value, so a value that lies on a multiple is recognised despite the inexact division.

With the new code the third press in the first example gives exactly 0.3, the tenth gives 1, and the eleventh leaves it at 1. In the second example the presses stop at 3, and one down press from 100 also gives 3. A column where every finite value is equal has a step of 1, so an up press would exceed high, and the cutoff stays unset instead of removing every cell. A down press from above such a column reaches a number at or below low and clears the cutoff, as the existing comparison already does.

A press that cannot move the cutoff still applies it, rebuilds the scene and prints the cutoff line. I keep that on purpose, so every cutoff key on a column with finite values still gets its answer. The state needs no new member, and open_cutoff_step keeps its results, which the tests compare exactly.

A test should press up three times on values that include 0.3 and check that this cell stays, then press past the highest value and check that the cutoff holds and that one down press lowers it. It should also start from cutoffs well above and well below the values, and cover a column with a single value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "generic/protocol/op_codes.h"
@@ -282,26 +283,51 @@
     return values;
 }
 
-// The smallest finite value of values, or NaN.
-double lowest(const std::vector<double> &values) {
-    double low = NAN;
-    for (double v : values)
-        if (std::isfinite(v) && !(v >= low)) low = v;
-    return low;
+// The smallest and the largest finite value of values, or NaN for both.
+void finite_range(const std::vector<double> &values, double *low, double *high) {
+    *low = *high = NAN;
+    for (double v : values) {
+        if (!std::isfinite(v)) continue;
+        if (!(v >= *low)) *low = v;
+        if (!(v <= *high)) *high = v;
+    }
+}
+
+// A stepped cutoff as the decimal number it stands for: 0.1 + 0.2 gives the 0.3 that a
+// table's "0.3" is read as, so that the cells at the cutoff itself are kept.
+double cutoff_decimal(double cutoff, double step) {
+    if (std::fabs(cutoff) < 1e-9 * step) return 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", cutoff);
+    return std::strtod(text, nullptr);
+}
+
+// The last multiple of step at or below value.
+double multiple_below(double value, double step) {
+    double near = cutoff_decimal(std::round(value / step) * step, step);
+    return near > value ? cutoff_decimal(near - step, step) : near;
 }
 
 int step_cutoff(open_answers *a, int direction) {
     std::vector<double> values = block_values(a);
-    double low = lowest(values);
+    double low, high;
+    finite_range(values, &low, &high);
     if (!std::isfinite(low)) return 1;
     if (a->cutoff_step <= 0) a->cutoff_step = open_cutoff_step(values);
     double step = a->cutoff_step;
     if (direction > 0) {
-        double base = a->cutoff_set ? a->cutoff : std::floor(low / step) * step;
-        a->cutoff = base + step;
-        a->cutoff_set = true;
+        bool inside = a->cutoff_set && a->cutoff >= low;
+        double base = inside ? a->cutoff : multiple_below(low, step);
+        double next = cutoff_decimal(base + step, step);
+        // NOTE: a cutoff above the highest value would leave no cell; it stays as it is.
+        if (next <= high) {
+            a->cutoff = next;
+            a->cutoff_set = true;
+        }
     } else if (a->cutoff_set) {
-        a->cutoff -= step;
+        // From above every value, one step down is back among them.
+        a->cutoff = a->cutoff > high ? multiple_below(high, step)
+                                     : cutoff_decimal(a->cutoff - step, step);
         if (a->cutoff <= low) a->cutoff_set = false;
     }
     apply_cutoff(a);
